The structured record of a shared task describes each attached file by its id, name, size and mime type only. Both people on a task may attach files, so a client reading the record cannot tell whose file it is or when it was added, even though the synchronised data carries both. Each attachment in the record should also give its creation time as the service sent it, and the person who uploaded it when the service names one. The published output schema must describe both, marking the time as always present and the person as optional. Existing attachment fields stay as they are.

The loop at the end of `sharedTask` turns every `RemoteAttachment` into an object with four keys: `id`, `name`, `size` and `mime`. The schema in `taskProperties` declares the same four and requires all of them. `RemoteAttachment` has two more members, `uploader`, an optional `RemoteUser`, and `created_at`, a plain string. Both are read from the service and then dropped at this point, so the gap is not missing data; the record simply never passes it on.

It matters because a shared task has two sides. If a task carries a draft from one person and a corrected version from the other, the present record gives two file names and no way to attribute or order them. The text answer does not help either, since its attachment line holds only the name, size and id. The structured record is therefore the right place for this information, and it can carry it without any change to the text.

Take an attachment with id `a1b2`, name `report.pdf`, size 12288 and mime `application/pdf`, uploaded by a user with username `anna` and friend id `K7MQ-2XPA`, with `created_at` equal to `2025-03-01T09:30:00Z`. Today the record holds the first four values and nothing else. With the change it also holds `uploader`, an object with `username`, `displayName` and `friendId`, and `createdAt` with the value `2025-03-01T09:30:00Z`. If the same attachment arrives without an uploader, the record gains only `createdAt`, and the `uploader` key is absent.

Leaving the key out is deliberate. `person` returns an object, and `personSchema` describes an object with three required names, so a null or an empty object would contradict the schema. The task record already treats its optional comments this way, writing them only when they have a value. `created_at` is different: it is not optional in `RemoteAttachment`, so `createdAt` is written unconditionally and belongs among the required names. I pass the server's text through unchanged, as `sharedTask` does for the task's own `createdAt`, because parsing and reformatting it could only lose information.

For the uploader I reuse `person` instead of writing just a display name. Display names need not be unique, whereas `friendId` can be compared with the one in the task's `counterpart` to decide which side added the file. A ready-made flag saying that the file is the owner's looks tempting, but `sharedTask` receives only the task and does not know the owner's profile. It would need another parameter and a change in its callers, and the comparison is easy for the reader of the record.

With a conditional key, the attachment no longer fits comfortably in one braced expression inside the loop, and its schema is already deeply nested in `taskProperties`. I give each half its own function, `attachmentSchema` and `attachmentRecord`, in the unnamed namespace. The loop then only collects results, and the schema entry becomes a single call. The two functions name the same six fields, which makes it easier to keep them in step. Nothing declared in the header changes, so callers of `sharedTask` compile as before.

The list of required names in `taskSchema` needs no change, because `attachments` itself stays a required array and only its items grow. A task without files still yields an empty array. The overview builds its records with `sharedTask`, so it receives the new attachment fields too. The detail is the same task with history added, so it should receive them as well. The records become somewhat larger, but only for tasks that have files.

A test should cover an attachment with an uploader and one without, checking that the second has no `uploader` key at all rather than a null. It should check that `createdAt` equals the server's string exactly and that the original four values are unchanged. On the schema side, it should check that the attachment item declares six properties and requires five, with `uploader` being the one that is not required. Any check that compares a whole attachment object would probably need the two fields added, which still has to be checked.

@@ -30,6 +30,18 @@
       {"username", "displayName", "friendId"});
 }
 
+// Mirrors attachmentRecord. Only "uploader" is left out of the required names, since it is written
+// only when the service names the person.
+json::object attachmentSchema() {
+  return objectProperty({{"id", stringProperty()},
+                         {"name", stringProperty()},
+                         {"size", integerProperty("Байт")},
+                         {"mime", stringProperty()},
+                         {"uploader", personSchema()},
+                         {"createdAt", stringProperty("Время создания вложения, как на сервере")}},
+                        {"id", "name", "size", "mime", "createdAt"});
+}
+
 json::object taskProperties() {
   return {{"id", stringProperty()},
           {"shortId", stringProperty("Первые 8 символов id, как в тексте")},
@@ -45,11 +57,7 @@
           {"closeComment", stringProperty()},
           {"declineReason", stringProperty()},
           {"createdAt", stringProperty()},
-          {"attachments", arrayProperty(objectProperty({{"id", stringProperty()},
-                                                        {"name", stringProperty()},
-                                                        {"size", integerProperty("Байт")},
-                                                        {"mime", stringProperty()}},
-                                                       {"id", "name", "size", "mime"}))}};
+          {"attachments", arrayProperty(attachmentSchema())}};
 }
 
 // Of the 15 properties 11 are required. The other four, counterpart, deadline, closeComment and
@@ -57,6 +65,20 @@
 json::object taskSchema() {
   return objectProperty(taskProperties(), {"id", "shortId", "title", "notes", "direction", "status", "statusTitle",
                                            "needsMe", "deadlineHasTime", "createdAt", "attachments"});
+}
+
+// The uploader is given as a whole person, so that its friendId can be compared with the one of
+// the task's counterpart to tell whose file it is.
+json::object attachmentRecord(const RemoteAttachment& attachment) {
+  json::object record{
+      {"id", attachment.id},
+      {"name", attachment.name},
+      {"size", attachment.size},
+      {"mime", attachment.mime},
+  };
+  if (attachment.uploader) record["uploader"] = person(*attachment.uploader);
+  record["createdAt"] = attachment.created_at;
+  return record;
 }
 
 }  // namespace
@@ -89,7 +111,7 @@
   record["createdAt"] = task.created_at;
   json::array attachments;
   for (const RemoteAttachment& a : task.attachments)
-    attachments.push_back(json::object{{"id", a.id}, {"name", a.name}, {"size", a.size}, {"mime", a.mime}});
+    attachments.push_back(attachmentRecord(a));
   record["attachments"] = std::move(attachments);
   return record;
 }
